When a signed program update is downloaded and its installation goes through, the progress list says nothing about the outcome; only a failed installation is reported. Unless installation fails, the download should close with a message giving how many of the update's files were stored. If any were, it should also name the folder and say whether a restart is needed. This lets users tell a finished update from one that stored nothing.

The end of XMLGetDownloadLocalForeignUpdates hands the collected files to TUpdateInstaller and calls Report only when Install returns false. A successful installation passes without a message, and so does a download in which files is empty, because the condition then skips the installer altogether. The comment on the restart says that in direct mode only replaced programs need one. So if a direct update replaces nothing but images, neither a message nor a restart tells the user that something changed.

I add the report as the else branch of the installation check. That branch is reached when Install succeeds and also when there is nothing to install, which are exactly the two silent cases. It also runs before the restart block, which matters because the handler called there may start closing the program. The failure branch keeps its ptError text, which already says that no update files are stored, so a summary there would only repeat it. I considered reporting each file as it is collected, but at that point nothing is on disk yet, and a later Install failure would make those messages wrong. I use ptInfoDetail, the level at which the download already announces its files, so the new message belongs to the same progress output.

The text comes from a small helper, foreignUpdateSummary, which takes the stored count, the total, the folder and whether a restart is needed. The total is items.size(), taken after the manifest and signature have been removed from the list, so those two are not counted as program files. The restart argument is !direct || programs, which agrees with the two conditions below it: files in the updates folder ask for a restart whatever their kind, and direct files do so only when a program is among them. The target folder is now needed twice, so I keep it in a local targetFolder, which selects between ProgramFolder and UpdatesFolder just as the constructor argument does today.

Take a direct update with five files, two of them newer images, and a program folder of /opt/client. Today a successful Install produces no message here. With the change the list shows "Gespeicherte Update-Dateien in /opt/client: 2 von 5. Ein Neustart ist nicht erforderlich." If none of the five is collected, today's code is silent again, and the new message is "Es wurden keine Update-Dateien gespeichert (0 von 5)." That wording gives no reason on purpose: a file may be left out because it is current or because it was refused, and refusals are probably reported on their own earlier.

A test should pin down the direct case with images only, the updates folder case with its restart sentence, and the case with nothing stored. It should also check that a failed installation still gives its error without a summary, and that the summary arrives before OnDoRestart is called. Any existing test that compares the complete list of reports for a download still has to be checked, since it would see one more message.

@@ -101,6 +101,18 @@
            Item.RelativePath == QLatin1String(TForeignUpdateManifest::SignatureFileName);
 }
 
+// The closing message of a download: how many of its files were stored and, when there are any,
+// in which folder and whether the program has to be restarted for them. It gives no reason for
+// the files left out, as they may be current or refused.
+QString foreignUpdateSummary(qsizetype Stored, qsizetype Total, const QString& Folder, bool NeedsRestart) {
+    const QString count = QString::number(Stored) + QStringLiteral(" von ") + QString::number(Total);
+    if (Stored == 0)
+        return QStringLiteral("Es wurden keine Update-Dateien gespeichert (") + count + QStringLiteral(").");
+    const QString restart = NeedsRestart ? QStringLiteral(". Ein Neustart ist erforderlich.")
+                                         : QStringLiteral(". Ein Neustart ist nicht erforderlich.");
+    return QStringLiteral("Gespeicherte Update-Dateien in ") + Folder + QStringLiteral(": ") + count + restart;
+}
+
 } // namespace
 
 // The path of the public key is built without using the server's answer, so an answer cannot bring
@@ -297,14 +309,19 @@
                 Report(ptError, QStringLiteral("Remove-Verzeichnis ") + removeFolder +
                                     QStringLiteral(" kann nicht  erstellt werden!"));
         }
+        const QString targetFolder = direct ? ProgramFolder : UpdatesFolder;
         QString installError;
         if (!files.isEmpty() &&
-            !TUpdateInstaller(direct ? ProgramFolder : UpdatesFolder, direct ? removeFolder : QString())
-                 .Install(files, installError)) {
+            !TUpdateInstaller(targetFolder, direct ? removeFolder : QString()).Install(files, installError)) {
             Report(ptError, installError + QStringLiteral(" Es werden keine Update-Dateien gespeichert."));
             // Clearing the list is what prevents a restart after a failed installation, since
             // programs keeps its value.
             files.clear();
+        } else {
+            // Also reached when there was nothing to install. Reported before the restart below,
+            // whose handler may close the program.
+            Report(ptInfoDetail,
+                   foreignUpdateSummary(files.size(), items.size(), targetFolder, !direct || programs));
         }
         // In direct mode only replaced programs need a restart, and the exit state is set before
         // the handler runs, even if there is none. Files in the updates folder ask for a restart
